The view helpers promise what a user sees, but they hand back button and label texts as set in code, with the '&' characters that Qt draws as shortcut underlines. A button set to "&Install" is listed as "&Install" and cannot be found as "Install", so giving it a shortcut breaks tests although its wording is unchanged.

visibleTexts and cutOffTexts should report such texts as they read on screen, with "&&" as a single '&'. Labels that draw '&' literally, and labels holding markup, keep their text. visibleButton should accept the wording on screen, while the raw text still works and takes precedence.

The helpers exist so that a test can look at a window the way a user does, yet for buttons and labels they work with the string that the code passed to setText. In visibleTexts both branches append text() unchanged, cutOffTexts appends label->text(), and visibleButton compares button->text() with the requested string. Its comment even says that the comparison includes any '&' shortcut marker. For a text without '&' the raw string and the drawn string agree, so the gap only shows once a shortcut marker appears.

Qt treats '&' in a button text as markup. A single '&' marks the next character as the shortcut and is not drawn itself, and "&&" draws one '&'. Take a shown button set to "&Install". Today visibleTexts contributes "&Install", and visibleButton with "Install" returns nullptr unless another shown button has exactly that text. With the new code visibleTexts contributes "Install", and the same lookup returns the button.

This matters because callers look controls up by wording. The launch test calls click() directly on the result of visibleButton for "Install", so a marker added to that button would turn a harmless interface change into a null pointer dereference in the test. Writing "&Install" in the tests would avoid that, but it would tie them to a detail that users do not read as text.

I put the translation into one function, withoutShortcutMarkers, which walks the string once. An '&' that does not follow a pending marker is dropped and sets afterMarker, and whatever character comes next is kept and clears the flag. So "Save && Quit" becomes "Save & Quit", and "&&&Quit" becomes "&Quit". Simply removing every '&' with QString::remove would be shorter, but it would turn "Save && Quit" into "Save  Quit" and lose a character that the user does see.

A lone '&' at the very end of a text is dropped as well, because it only sets the flag and no character follows. I am content with that, since as far as I know Qt's own mnemonic drawing also leaves out such a trailing marker. It is an odd input in any case, and a literal ampersand in a button text should be written as "&&".

Labels need more care than buttons. A QLabel interprets '&' as a shortcut marker only when it has a buddy, the widget that receives focus when the shortcut is pressed. Without a buddy it draws the character literally, so stripping it would make the helper report something that is not on screen. The shownText overload for labels therefore returns text() untouched when buddy() is null. A label "Terms & Conditions" without a buddy keeps its ampersand, while "&Name" with a buddy reads "Name".

Markup is the other trap. In a label with rich text, '&' may begin an entity such as "&lt;", and stripping the raw source would leave "lt;", which is neither the source nor what is drawn. So holdsMarkup decides first: PlainText never holds markup, AutoText is judged with Qt::mightBeRichText, and any other format counts as markup. AutoText is the QLabel default, which is why the check cannot stop at textFormat(). The function is declared in the QTextDocument header, so that include comes along.

I considered going further and rendering markup to plain text, so that a label with a link would also be reported as it reads. That would alter results for labels that have nothing to do with shortcuts, and tests may well compare against such texts in their source form. I leave labels with markup returning exactly text(), and the comment above the overload says so.

For visibleButton I do not simply swap the raw comparison for the new one. A caller may rightly pass the raw text today, for example "Save && Quit" taken from the same constant that the widget uses, and that must still find the button. The loop therefore returns at once on a raw match and only remembers the first button whose shown text matches. If the loop ends without a raw match, it returns the remembered button, which is still nullptr when nothing matched.

The order of preference matters when both kinds are present. Suppose that "&Install" comes before "Install" among the shown buttons and a caller asks for "Install". Today the second button is returned, and it still is, because the first is only remembered while the raw match returns immediately. Returning on either match in one condition would hand back the first button instead, a silent change for a lookup that already works. Both comparisons stay exact and case-sensitive, and hidden buttons are still skipped before any text is read.

In cutOffTexts the condition for reporting a label does not change, and neither does which labels are reported. Only the reported string goes through shownText, so that a label with a buddy carries the same wording there as in visibleTexts. The checks that compare its result with an empty list get the same answer as before. A check that spells out a marker in an expected visibleTexts list would need the drawn wording instead. I think that is unlikely, but it still has to be checked. The comment at the top also has to explain the new preference, since its plain statement about the first match would no longer cover visibleButton.

A test should pin down the listing and the lookup for "&Install", and for "Save && Quit" that both the raw and the drawn spelling find the button. It should also put "&Install" ahead of "Install" and expect the raw match to win. For labels, I would cover the same ampersand with and without a buddy, plus a label with a buddy and an entity in rich text, which must come back unchanged.

@@ -3,8 +3,12 @@
  * shown widgets, find word-wrapped labels too short for their text, find shown buttons and fields
  * by their text, and drive them with simulated clicks and key presses. Every lookup walks all
  * descendants of the given root through findChildren and skips anything isShown rejects, so hidden
- * widgets never count. The lookups return the first match. visibleDialogs is the exception: it
- * scans the application's top-level windows instead of a root.
+ * widgets never count. The lookups return the first match, but visibleButton prefers a button whose
+ * raw text matches over one that only reads that way on screen. visibleDialogs does not walk a
+ * root: it scans the application's top-level windows instead.
+ *
+ * Button and label texts are reported as they read on screen: the '&' characters that Qt takes as
+ * shortcut markers are left out, and "&&" is a single '&'.
  */
 #include "UserView.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace talvo::testing {
@@ -24,6 +29,44 @@
 bool isShown(const QWidget& widget) {
     // A window covered by other windows still counts as visible here.
     return widget.isVisible();
+}
+
+// The text as Qt draws it when '&' marks a shortcut: a marker vanishes and the character after it
+// stays, so "&Install" reads "Install" and "Save && Quit" reads "Save & Quit".
+QString withoutShortcutMarkers(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += character;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// Whether the label's text is markup, where '&' can start an entity such as "&lt;".
+bool holdsMarkup(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) {
+        return Qt::mightBeRichText(label.text());
+    }
+    return label.textFormat() != Qt::PlainText;
+}
+
+QString shownText(const QAbstractButton& button) {
+    return withoutShortcutMarkers(button.text());
+}
+
+// A label takes '&' as a shortcut marker only if it has a buddy to give the focus to; without one
+// it draws the character. Markup is returned in its source form.
+QString shownText(const QLabel& label) {
+    if (!label.buddy() || holdsMarkup(label)) {
+        return label.text();
+    }
+    return withoutShortcutMarkers(label.text());
 }
 
 } // namespace
@@ -39,9 +82,9 @@
         // Each widget falls into at most one branch. Widgets that are none of these three kinds
         // add nothing.
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            texts << label->text();
+            texts << shownText(*label);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            texts << button->text();
+            texts << shownText(*button);
         } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
             // A field holding typed text adds nothing at all. An empty field whose placeholder is
             // also empty adds an empty string.
@@ -61,21 +104,28 @@
         // are skipped.
         if (isShown(*label) && label->wordWrap() &&
             label->height() < label->heightForWidth(label->width())) {
-            texts << label->text();
+            texts << shownText(*label);
         }
     }
     return texts;
 }
 
 QAbstractButton* visibleButton(const QWidget& root, const QString& text) {
+    QAbstractButton* readsAsText = nullptr;
     for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
-        // This is an exact, case-sensitive comparison against the raw text, including any '&'
-        // shortcut marker.
-        if (isShown(*button) && button->text() == text) {
+        if (!isShown(*button)) {
+            continue;
+        }
+        // Both comparisons are exact and case-sensitive. A match of the raw text, including any
+        // '&' shortcut marker, wins even over an earlier button that only reads the same.
+        if (button->text() == text) {
             return button;
         }
+        if (!readsAsText && shownText(*button) == text) {
+            readsAsText = button;
+        }
     }
-    return nullptr;
+    return readsAsText;
 }
 
 QLineEdit* visibleField(const QWidget& root, const QString& placeholder) {
